A failure during a take search is handled badly. If a search thread throws, for instance because memory runs out, the whole program terminates. If the progress callback throws, or one of the threads cannot be started, the caller gets the exception only after the threads already running have searched the entire range, which can take very long.

In all three cases findTakes should end the search promptly and pass the exception on to its caller, with no thread left running. Once a search thread's failure is recorded, progress should no longer be reported. Searches without a failure must behave as before.

I start with what happens when a job throws. Each thread in findTakes runs a lambda that calls job->run(), and run() claims blocks and calls searchBlock with no handler around the loop. An exception that leaves the function of a std::jthread calls std::terminate. The process therefore dies, although the caller could have handled the error.

Such an exception is rare but possible. The search copies a groove when it joins a job's list, so it probably allocates there, and std::bad_alloc is then the obvious candidate. I do not want to depend on knowing every source, so the handler has to catch whatever comes out of searchBlock.

The second problem is on the calling thread. waitFor calls onShare, which is a std::function supplied by the caller and may throw. The exception unwinds out of the scope that owns the vector of jthreads, and their destructors join. A jthread also requests a stop when it is destroyed, but the lambda takes no stop token, so that request reaches nobody. The jobs look only at work.stop, which belongs to the caller and is still false.

Take a query with firstTake 1, lastTake 4,000,000 and an onShare that throws on its first call, about 50 ms after the start. Under the present code the joins wait until the jobs have claimed every block that numBlocks() counts, so all 4,000,000 takes are searched for a result that is then thrown away. With the change, each job finishes at most the group it is working on, the joins return, and the callback's exception reaches the caller.

Starting the threads has the same flaw. Suppose query.jobs is 8 and the fifth emplace_back throws std::system_error. Four jobs are already running, and unwinding joins them only after those four have worked through the whole range. waitFor is never reached in this case, so it does not matter that jobsLeft was set to 8 and can only come down to 4.

All three cases need a way to tell the jobs to give up that does not come from the caller. I cannot use stop for this, because Work holds it as a reference to a const atomic and it is the caller's to set. Casting the const away would also leave the caller's flag set after the call. So Work gets an atomic flag of its own, isAbandoned, and isOver() combines it with stop. The two loops that test work.stop, in run() and in searchBlock, ask isOver() instead.

I considered passing the jthread's std::stop_token to run(). Destroying the vector would request a stop on one thread and join it before turning to the next, so the jobs would be stopped one after another. A job that fails would also have no simple way to stop its siblings. One shared flag handles both directions and sits beside the other atomics that the jobs already share.

In run() the loop goes into a try block. The handler keeps std::current_exception() in a local exception_ptr and calls abandon() before the mutex is taken. That order matters, because waitFor holds the mutex while onShare runs. If the flag were set under the mutex, a slow callback would keep the other jobs searching although the search has already failed.

After that, run() takes the mutex as it does today, and failed and successful jobs share the same ending. The failure is stored only if work.failure is still null, so the first one recorded is kept, then jobsLeft is lowered and jobEnded is notified. Every job that runs still lowers the count exactly once. A job that did not fail assigns a null pointer to a null pointer at most, which is harmless.

waitFor returns today only when jobsLeft is 0. I extend its predicate so that it also returns once failure is set. Otherwise it could go on reporting the progress of a failed search while the remaining jobs wind down, and a callback that throws at that point would hide the original error. Because failure is written under the same mutex and followed by a notification, the predicate cannot miss it.

In findTakes, the position of the try block is what makes the cleanup work. The vector of threads is declared outside it, and both the loop that starts the threads and the call to waitFor are inside. When either throws, the handler calls abandon() while the jthreads still exist and then rethrows, and only then do their destructors join. If the vector were inside the try block, the joins would come before the handler and the long wait would remain.

Once the scope has closed, all threads are joined, so findTakes can read work.failure without the mutex. If it is set, std::rethrow_exception hands it to the caller before any lists are merged. An abandoned search therefore never returns a TakesFound, and isWhole keeps its meaning: false still says that the caller's stop cut the search short. If a job fails at the moment when the callback throws, the callback's exception is the one that propagates, which I find acceptable because only one can.

For a search without a failure, isAbandoned stays false, so isOver() gives the same answer as stop, and the predicate in waitFor reduces to jobsLeft being 0. The cost is one more atomic load before each claim and before each group, which should be negligible next to drawing and weighing a group of takes. Blocks are claimed and takes are counted as they are now.

A test can pin down the callback case directly: search a range far too long to finish, throw from onShare, and expect that same exception from findTakes while the stop flag is still false. For a failing job, a test can pass its own TakeKernels whose draw function throws, because findTakes accepts the kernels as a parameter. With two jobs it should expect the kernel's exception and a process that is still alive. A failed thread start is hard to provoke portably, but it goes through the same handler as the callback.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,14 @@
         std::uint64_t numTakes() const noexcept { return std::uint64_t { query.lastTake } - query.firstTake + 1; }
         // Rounded up: takesOfABlock + 1 takes make two blocks, the second holding a single take.
         std::uint64_t numBlocks() const noexcept { return (numTakes() + takesOfABlock - 1) / takesOfABlock; }
+
+        /** Whether the jobs are to end early: the caller has stopped them, or something has failed. */
+        bool isOver() const noexcept { return stop || isAbandoned; }
+
+        /** Ends the search because something has failed. Each job finishes its group at most. Needs no mutex, so that
+            the jobs learn of it even while waitFor holds the mutex.
+        */
+        void abandon() noexcept { isAbandoned = true; }
 
         const TakeQuery& query;
         const GrooveTarget& target;
@@ -130,9 +139,12 @@
         std::mutex mutex;
         std::condition_variable jobEnded;
         std::size_t jobsLeft = 0;
+        std::exception_ptr failure; // the first that a job has recorded; null while there is none
 
         // any job
         std::atomic<std::uint64_t> nextBlock { 0 }, searchedTakes { 0 };
+        // Apart from stop, which is the caller's and only read here.
+        std::atomic<bool> isAbandoned { false };
         // Each job lowers it as its own list tightens, and every job prunes against the smaller of
         // it and its own limit.
         std::atomic<Distance> limit { std::numeric_limits<Distance>::max() }; // of the job that has come nearest
@@ -156,17 +168,34 @@
             pattern.hits.reserve (GroovePlan::mostStrokesOfABar * static_cast<std::size_t> (pattern.bars));
         }
 
+        /** Lets no exception of the search out, because that would end the program: it is kept in Work::failure. */
         void run()
         {
-            // nextBlock++ hands each block to exactly one job. It may count past numBlocks, which
-            // only ends the loop. stop is checked before each claim, and in searchBlock before
-            // each group.
-            for (std::uint64_t block; ! work.stop && (block = work.nextBlock++) < work.numBlocks();)
-                searchBlock (block * Work::takesOfABlock);
-
-            // jobsLeft is lowered and notified under the mutex, so waitFor's predicate cannot miss
-            // the last job.
+            std::exception_ptr failure;
+
+            try
+            {
+                // nextBlock++ hands each block to exactly one job. It may count past numBlocks,
+                // which only ends the loop. isOver is checked before each claim, and in
+                // searchBlock before each group.
+                for (std::uint64_t block; ! work.isOver() && (block = work.nextBlock++) < work.numBlocks();)
+                    searchBlock (block * Work::takesOfABlock);
+            }
+            catch (...)
+            {
+                // The other jobs are told before the mutex is taken, because waitFor holds it
+                // for as long as onShare runs.
+                failure = std::current_exception();
+                work.abandon();
+            }
+
+            // failure and jobsLeft are changed and notified under the mutex, so waitFor's
+            // predicate can miss neither a failure nor the last job.
             const std::lock_guard lock (work.mutex);
+
+            if (work.failure == nullptr)
+                work.failure = failure;
+
             --work.jobsLeft;
             work.jobEnded.notify_one();
         }
@@ -179,7 +208,7 @@
             // first is an offset from firstTake, and the last block is cut at numTakes.
             const auto end = std::min (work.numTakes(), first + Work::takesOfABlock);
 
-            for (auto next = first; next < end && ! work.stop; next += streams)
+            for (auto next = first; next < end && ! work.isOver(); next += streams)
             {
                 // Below streams only in the final group of the range.
                 const auto count = std::min<std::uint64_t> (streams, end - next);
@@ -298,9 +327,12 @@
     {
         std::unique_lock lock (work.mutex);
 
-        // Returns when jobsLeft is 0. Each 50 ms timeout instead reports searchedTakes over
-        // numTakes on this thread.
-        while (! work.jobEnded.wait_for (lock, std::chrono::milliseconds (50), [&work] { return work.jobsLeft == 0; }))
+        // After a failure there is nothing left to report, even if other jobs are still ending.
+        const auto isDone = [&work] { return work.jobsLeft == 0 || work.failure != nullptr; };
+
+        // Returns when jobsLeft is 0 or a job has failed. Each 50 ms timeout instead reports
+        // searchedTakes over numTakes on this thread.
+        while (! work.jobEnded.wait_for (lock, std::chrono::milliseconds (50), isDone))
             onShare (static_cast<double> (work.searchedTakes) / static_cast<double> (work.numTakes()));
     }
 } // namespace
@@ -322,15 +354,30 @@
         jobs.push_back (std::make_unique<Job> (work));
 
     {
-        // The jthreads join as this scope closes, so afterwards no job writes to its list.
+        // The jthreads join as this scope closes, so afterwards no job writes to its list. They
+        // are declared outside the try block, so that the handler runs before they join.
         std::vector<std::jthread> threads;
         threads.reserve (jobs.size());
 
-        for (const auto& job : jobs)
-            threads.emplace_back ([&job] { job->run(); });
-
-        waitFor (work, onShare);
+        try
+        {
+            for (const auto& job : jobs)
+                threads.emplace_back ([&job] { job->run(); });
+
+            waitFor (work, onShare);
+        }
+        catch (...)
+        {
+            // A thread could not be started, or onShare has thrown. Without this, the threads
+            // that run would search the whole range before they join.
+            work.abandon();
+            throw;
+        }
     }
+
+    // All threads have joined, so the mutex is not needed.
+    if (work.failure != nullptr)
+        std::rethrow_exception (work.failure);
 
     // The key orders takes totally, so merging every job's list gives the same top whichever job
     // found what.
